The label tests promise more than they check. The printing test says it covers each count of digits, but its counter values jump from ten digits to nineteen. In the long-line test the prefix depends on whether the piece length is odd or even, so 400 adjoining groups are never tried with the long prefix. The lines built there also always end in a group, so text after the last group goes unchecked. Please make the tests cover these cases, keeping the present checks, so that a mistake in label writing or copying cannot slip through.

The comment above PrintedWithEveryDigitCountAndPrefix says that a label is written with every count of digits. The counts array does not live up to that. It goes through one to nine digits, then has 4294967295 and 4294967296 with ten digits each, and then jumps to 9223372036854775807 with nineteen. Numbers of eleven to eighteen digits never reach the writer, so a mistake limited to that range would pass this test.

The same array is also weak in the kind of digits it uses. Apart from 1234567, the values up to nine digits are a zero, a row of nines or a power of ten. If the writer put two neighbouring nines in the wrong order, the printed label would look the same. A number whose neighbouring digits differ shows such an exchange at once, so I want one of those for each length, not only for seven digits.

I could type the missing numbers into the array, but a long list of literals is how such a gap goes unnoticed in the first place. Building the values in a loop from one to nineteen digits makes the claim visible in the code. Each round adds the least value of that length and a value made of the digits 1, 2, 3 and so on. Below nineteen digits it also adds the greatest value of that length.

The bound in that loop needs care. The least nineteen-digit number, 1000000000000000000, fits in a long long, but ten times that does not, so the multiplication has to stop before the last round. The greatest nineteen-digit counter is the limit of the type and not a row of nines, so it stays a literal beside 0 and the two values around 32 bits. The growing value ends at 1234567890123456789, which is below the limit. At seven digits it is 1234567, so that present value is kept, and so are the others.

As an example, take a counter of 123456789012, which has twelve digits. Under the present array no line is ever built with it. Under the new one the line "x %%pcur%% %%pcur%%" with the prefix "L" has to become "x L123456789012 L123456789012". The expected text still comes from std::to_string, so it does not depend on the code being tested.

The second weakness is in LinesLongerThanTheRoomTakenAtATime. The prefix is chosen by c.piece % 2, so it is a function of the piece length and not a condition of its own. Pieces of 1, 7, 1023 and 1025 bytes get the 28-byte prefix, while pieces of 0, 1024, 5000 and 70000 bytes get "L". Half of the combinations are therefore missing, among them 400 groups with nothing between them under the long prefix. That is probably the case where the labels themselves put the most strain on the room in the buffer.

Swapping the parity rule would only move the hole, and listing each case twice with a prefix field would make the table harder to read. An outer loop over the two prefixes, with all the cases inside it, gives the full product and removes the duplicated conditional expression. The failure message should then name the prefix, because the number of groups and the piece length no longer identify the case.

The counter carries on from one case to the next, and the expected text already allows for that by starting at spec_label_count + 1. Today the case {400, 0} expects L1 to L400. With the outer loop it expects the same labels in the first round. The eight cases together hold 1112 groups, so in the second round the same case starts with a_prefix_longer_than_sixteen1113. No reset is needed, and larger numbers are reached along the way.

The third weakness is the end of the line. In the long-line test each round of the inner loop appends a piece and then "%%next,pcur%%", so the text always finishes with a closing pair. The line in the printing test ends in a group as well. Whatever copies the text after the last group gets no work from either of them. That copy is a likely place for an error, because the remaining text is also where a block read could run past the end of the buffer.

I prefer a separate test for this to adding a tail to the existing lines. With a tail, the long-line cases would no longer have a group that ends exactly at the end of the buffer, and that situation is worth keeping. The new test uses one group with 0 to 40 bytes before it. After it come 0 to 40 bytes, or one of the lengths 1023, 1024, 1025, 5000 and 70000, which the long-line cases already use for their pieces. The line is again copied into an allocation of exactly its own size, so that a sanitizer build can see a read past it.

The text after the group has to be more than one repeated letter, or a block copied from the wrong offset could still compare equal. Running through the alphabet solves that, since a shift by sixteen bytes changes the letters. For example, "xx%%next,pcur%%abc" with the counter at 4 must give "xx__5abc". The length 0 is included too, so the case with nothing after the group stands beside the others.

The comment about groups at every distance from the start and the end of a line should also become more exact, since the text after a last group now has its own test. I will make it say that the second group ends the line, and what varies is the text before the first group and between the two. Nothing in the Labels class has to change for any of this, and I expect the checks to hold with the program as it stands. What they pin down is the exact text and, through the console in the new test, that no report is made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -30,17 +31,27 @@
     EXPECT_EQ(console.text, "");
 }
 
-// A label is written with every count of digits and with prefixes of every
+// A label is written with every count of digits a counter can have, from one
+// to nineteen, and with prefixes of every
 // length the writer tells apart (up to sixteen bytes, and longer).
 TEST(Labels, PrintedWithEveryDigitCountAndPrefix) {
     Positions pos;
     StringConsole console;
     Reporter rep(pos, console);
     Labels labels(rep);
-    const long long counts[] = {0,        9,         10,         99,         100,        999,
-                                1000,     9999,      10000,      99999,      100000,     1234567,
-                                9999999,  10000000,  99999999,   100000000,  4294967295, 4294967296,
-                                9223372036854775807LL};
+    std::vector<long long> counts = {0, 4294967295, 4294967296, 9223372036854775807LL};
+    // Of each count of digits: the least value, one whose neighbouring digits
+    // differ, and the greatest (of nineteen digits that is the last one above).
+    long long least = 1, mixed = 0;
+    for (int digits = 1; digits <= 19; ++digits) {
+        mixed = mixed * 10 + digits % 10;
+        counts.push_back(least);
+        counts.push_back(mixed);
+        if (digits < 19) {
+            least *= 10;
+            counts.push_back(least - 1);
+        }
+    }
     const std::string prefixes[] = {"__", "L", "sixteen_bytes_16", "seventeen_bytes17", "a_prefix_of_thirty_two_bytes_32_"};
     for (const std::string& prefix : prefixes) {
         labels.set_prefix(prefix);
@@ -55,7 +66,8 @@
     EXPECT_EQ(console.text, "");
 }
 
-// Groups at every distance from the start and the end of a line, the line
+// Two groups, the second at the end of the line, with every count of bytes
+// up to 40 before the first and between the two, the line
 // in a buffer of its own size: the pieces between the groups are copied in
 // blocks where the line goes on far enough, and nothing past its end may be
 // read (the sanitizer build sees any such read).
@@ -85,8 +97,35 @@
     EXPECT_EQ(console.text, "");
 }
 
+// Text after the last group, of every length up to 40 bytes and of lengths
+// around and past the room taken at a time: it follows the label unchanged,
+// and nothing past the end of the line may be read for it.
+TEST(Labels, TextAfterTheLastGroup) {
+    Positions pos;
+    StringConsole console;
+    Reporter rep(pos, console);
+    Labels labels(rep);
+    std::vector<std::size_t> lengths = {1023, 1024, 1025, 5000, 70000};
+    for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    for (const std::size_t after : lengths) {
+        // Not one letter alone: a block copied from a wrong place shows.
+        std::string rest;
+        for (std::size_t k = 0; k < after; ++k) rest += static_cast<char>('a' + k % 26);
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string start(before, 'x');
+            const std::string text = start + "%%next,pcur%%" + rest;
+            const std::string want = start + "__" + std::to_string(labels.spec_label_count + 1) + rest;
+            const std::unique_ptr<char[]> own(new char[text.size()]);
+            std::memcpy(own.get(), text.data(), text.size());
+            EXPECT_EQ(labels.process(std::string_view(own.get(), text.size())), want) << before << " " << after;
+        }
+    }
+    EXPECT_EQ(console.text, "");
+}
+
 // Lines whose replaced text outgrows the room taken at a time: many groups
-// close together, and pieces of text longer than that room between them.
+// close together, and pieces of text longer than that room between them,
+// each with a short and a long prefix.
 TEST(Labels, LinesLongerThanTheRoomTakenAtATime) {
     Positions pos;
     StringConsole console;
@@ -96,18 +135,21 @@
         std::size_t groups, piece;
     };
     const Case cases[] = {{400, 0}, {400, 1}, {300, 7}, {3, 1023}, {3, 1024}, {3, 1025}, {2, 5000}, {1, 70000}};
-    for (const Case& c : cases) {
-        labels.set_prefix(c.piece % 2 ? "a_prefix_longer_than_sixteen" : "L");
-        std::string text, want;
-        for (std::size_t g = 0; g < c.groups; ++g) {
-            const std::string piece(c.piece, static_cast<char>('a' + g % 26));
-            text += piece + "%%next,pcur%%";
-            want += piece + (c.piece % 2 ? "a_prefix_longer_than_sixteen" : "L") +
-                    std::to_string(labels.spec_label_count + 1 + static_cast<long long>(g));
+    const std::string prefixes[] = {"L", "a_prefix_longer_than_sixteen"};
+    for (const std::string& prefix : prefixes) {
+        labels.set_prefix(prefix);
+        for (const Case& c : cases) {
+            std::string text, want;
+            for (std::size_t g = 0; g < c.groups; ++g) {
+                const std::string piece(c.piece, static_cast<char>('a' + g % 26));
+                text += piece + "%%next,pcur%%";
+                want += piece + prefix + std::to_string(labels.spec_label_count + 1 + static_cast<long long>(g));
+            }
+            const std::unique_ptr<char[]> own(new char[text.size()]);
+            std::memcpy(own.get(), text.data(), text.size());
+            EXPECT_EQ(labels.process(std::string_view(own.get(), text.size())), want)
+                << prefix << " " << c.groups << " " << c.piece;
         }
-        const std::unique_ptr<char[]> own(new char[text.size()]);
-        std::memcpy(own.get(), text.data(), text.size());
-        EXPECT_EQ(labels.process(std::string_view(own.get(), text.size())), want) << c.groups << " " << c.piece;
     }
     EXPECT_EQ(console.text, "");
 }
